While a record is armed, the activity in the panel's state is set once and then stays put. At low sample rates a record takes many seconds, and the panel reads "waiting for the trigger" throughout, even while the board fills the part before the trigger or records after it. A user cannot tell a slow record from a missing trigger.

For records lasting a second or longer, the activity should name the current part and how far it has come, say when the trigger was forced, and show when a time-out will force it. Shorter records keep today's texts.

The activity text is written when AcquireOne arms the board: "recording" when there is no trigger source, "waiting for the trigger" otherwise. The wait loop below it learns much more, because it notes the trigger moment in triggered_at and forces the trigger when the time-out runs out. None of that reaches activity_, so a panel that reads the state in the middle of a record gets the text from the moment of arming.

For the usual fast record this does no harm. With 1000 samples at 100 kHz the record lasts 10 ms, and nobody can read a text that changes within that time. The trouble starts when the rate goes down, because the same sentence then stands for seconds or minutes and describes only one of the stages the board goes through.

Take 1000 samples at 100 Hz with 900 of them after the trigger, and a time-out of 100 ms. The record lasts 10 s: 1 s before the trigger and 9 s after it. Under the present lines force_after is 1.0 + 0.1 = 1.1 s, so without a signal the trigger is forced at about 1.1 s. The panel still reads "waiting for the trigger" for the remaining 9 s, although the trigger is already past.

With the new lines the same record reads differently at each stage. At 0.5 s it is "recording before the trigger", with half a second of one second done. Between 1.0 s and 1.1 s it is waiting, with the time left until the trigger is forced. At 4.1 s it is "recording after the forced trigger", with 3 s of 9 s done. The durations go through FormatDuration, which the failure text in this function already uses, so their exact look is whatever that helper gives.

The 10 ms record keeps its text. I set the limit at one second of record duration, as kProgressFromSeconds, and apply it to the whole record and not to each part. A limit per part would let a record with a long part before the trigger and a short one after it fall back to "waiting for the trigger" once the trigger has come, which is the very confusion I want to remove. With the limit on the record, a long record names its part at every stage.

The order of the checks in PhaseOf matters. A free-running record has triggered_at set to 0.0 at the arm, so it has to be recognised first; otherwise it would read as recording after a trigger that does not exist. Its progress runs over the whole record, since the samples counted before the trigger are also taken after the arm. Next comes triggered_at, then the comparison with the duration before the trigger, and what is left is the real wait.

The times come from the same numbers that AcquireOne already computes for its poll interval and its limits. Working them out a second time for the text would invite the two to drift apart, so I gather the rate, the length and the post samples in RecordTiming and let it answer for the durations, the poll interval, the force moment and the completion bound. The formulas stay as they are: the 100 Hz record still gives 200 ms per poll before the clamp and 20 ms after it.

One representation does change. The force moment uses -1.0 today to mean that there is no time-out, and the loop tests force_after >= 0.0. The text needs the same distinction, to decide whether a countdown makes sense, so an empty optional says it more plainly. The duration before the trigger and a real time-out are not negative, so the condition in the loop decides as before. Without a time-out, the waiting stage shows the plain sentence, because there is no moment to count down to.

An alternative is to store the phase and its numbers as members and let StateJson compose the text when it is asked. That would add shared state to the class and new fields to guard, and it would put knowledge of the acquisition into the HTTP side's call. activity_ is already a string guarded by mutex_ and already delivered to the panel, so refreshing it from the acquisition thread needs no new interface and no new key in the JSON.

The refresh sits after the trigger and completion checks and just before the wait. At that point now and triggered_at agree, so the text never announces a wait whose force moment has already passed. For a long record it runs once per poll, which is every 20 ms, and costs a short format and a brief lock. The text is built before the lock is taken, so a reader of the state is not held up by the formatting. For a short record the loop skips the refresh and the text from the arm stands.

The virtual clock needs no special treatment. The time handed to the text is the loop's own now, which is the sum of the pumped waits on that clock and the wall time since arming on the real one. At the arm itself the text is given 0.0, which is right for both. A long record with samples before the trigger therefore starts with that part at zero, and one without them starts straight in the wait.

The board finishes slightly after the nominal duration, because polling is coarse and the completion bound leaves some slack. Without a limit a panel could read 9.1 s of 9.0 s, so DescribePart caps the time done at the length of the part. When the board really stops answering, the text stands at the full length until the existing completion check fails the record with its own message.

What a caller notices is limited to the wording of the activity for records of a second or more. The routes answer with StateJson, so the new text arrives wherever the old one did. Whether the panel's script asks for the state often enough during a long record, or compares the activity with a fixed sentence, still has to be checked; I expect it simply displays the text.

A test should run a long record and read the state in each stage. At 100 Hz with the trigger never met and a time-out set, it should see the part before the trigger, then the countdown, then the part after the forced trigger. A free-running long record should begin with "recording:" and never mention a trigger, and a long record without a time-out should show the plain waiting sentence once the first part is full. Finally, the 10 ms record should still give exactly "waiting for the trigger" while it is armed, which pins the behaviour that must not move.

@@ -5,8 +5,9 @@
  * queued by Apply and acquiring one record at a time, but only while a panel has polled within
  * kIdleAfter. Each record is published as a PublishedRecord whose wire form is a 4-byte
  * little-endian header length, a JSON header padded to 4 bytes, then the recorded channels' raw
- * samples. mutex_ guards what both threads share: the commands, quit_, notes_, error_, activity_,
- * sequence_, latest_ and last_client_.
+ * samples. While a record of kProgressFromSeconds or longer is armed, activity_ names the part of
+ * it the board is at and how far that part has come. mutex_ guards what both threads share: the
+ * commands, quit_, notes_, error_, activity_, sequence_, latest_ and last_client_.
  */
 #include "serve_instrument.h"
 
@@ -44,6 +45,9 @@
 constexpr double kMinPollMs = 1.0;
 constexpr double kMaxPollMs = 20.0;
 constexpr int kPollsPerRecord = 50;
+// A record at least this long tells the panel how far it has come while it fills. A shorter one is
+// over before anybody could read that, so it keeps the text it was armed with.
+constexpr double kProgressFromSeconds = 1.0;
 // The length prefix and the header together fill a multiple of this, so the 16-bit samples that
 // follow start on an aligned offset.
 constexpr std::size_t kHeaderAlignment = 4;
@@ -51,6 +55,58 @@
 // ended.
 constexpr auto kStartCheck = std::chrono::milliseconds(100);
 constexpr std::int64_t kPanelTimeoutMs = 100;
+
+// The time base of the record to be taken, as the board reports it, and the times that follow from
+// it. Only a usable time base has meaningful times.
+struct RecordTiming {
+  double rate = 0.0;        // Hz
+  std::int32_t length = 0;  // samples per channel
+  std::int32_t post = 0;    // those of them after the trigger
+
+  bool Usable() const { return rate > 0.0 && length > 0; }
+  double RecordSeconds() const { return length / rate; }
+  double PreSeconds() const { return (length - post) / rate; }
+  double PostSeconds() const { return post / rate; }
+  bool ShowsProgress() const { return RecordSeconds() >= kProgressFromSeconds; }
+
+  double PollMs() const {
+    return std::clamp(RecordSeconds() * 1000.0 / kPollsPerRecord, kMinPollMs, kMaxPollMs);
+  }
+
+  // When the trigger is forced, in seconds since the arm; empty without a time-out. The board
+  // needs its samples before the trigger before a trigger can count.
+  std::optional<double> ForceAfter(std::int64_t timeout_ms) const {
+    if (timeout_ms == kNoTimeout) return std::nullopt;
+    return PreSeconds() + timeout_ms / 1000.0;
+  }
+
+  // Once the trigger came (or was forced), the library's bound for a record without a time-out.
+  double CompletionSeconds() const {
+    return vm316_record_bound_ms(rate, length - post, post, kNoTimeout) / 1000.0;
+  }
+};
+
+RecordTiming ReadRecordTiming() {
+  return RecordTiming{GetSampleFrequencyF(), GetRecordLength(), GetPostSamples()};
+}
+
+// How far the wait for the armed record has come; the times are in seconds since the arm.
+struct ArmedProgress {
+  double now = 0.0;
+  std::optional<double> triggered_at;
+  std::optional<double> force_after;  // empty: the trigger is never forced
+  bool forced = false;
+  bool free_running = false;
+};
+
+// The part of the armed record the board is at.
+enum class ArmedPhase : std::uint8_t {
+  kFreeRunning,         // no trigger source: the whole record is taken at once
+  kBeforeTrigger,       // the samples before the trigger fill; no trigger counts yet
+  kWaitingForTrigger,   // they are there, the trigger is not
+  kAfterTrigger,        // the samples after the board's own trigger fill
+  kAfterForcedTrigger,  // the same after a trigger the time-out forced
+};
 
 std::string StatisticsJson(const TraceStatistics& s) {
   return "{\"min\":" + JsonNumber(s.min) + ",\"max\":" + JsonNumber(s.max) +
@@ -142,6 +198,48 @@
             ",\"pulse\":" + PulseTextJson(published.stats[index]) + "}";
   }
   return json + "]}";
+}
+
+// A free-running record counts as triggered from the arm on, so it is told apart first.
+ArmedPhase PhaseOf(const RecordTiming& timing, const ArmedProgress& progress) {
+  if (progress.free_running) return ArmedPhase::kFreeRunning;
+  if (progress.triggered_at) {
+    return progress.forced ? ArmedPhase::kAfterForcedTrigger : ArmedPhase::kAfterTrigger;
+  }
+  return progress.now < timing.PreSeconds() ? ArmedPhase::kBeforeTrigger
+                                            : ArmedPhase::kWaitingForTrigger;
+}
+
+// "<what>: <done> of <whole>". The board ends a part a little after its nominal length, so `done`
+// is held at `whole`.
+std::string DescribePart(const std::string& what, double done, double whole) {
+  return what + ": " + FormatDuration(std::min(done, whole)) + " of " + FormatDuration(whole);
+}
+
+// The activity the panel reads while a record is armed. A short record has one text for the whole
+// wait; a long one names its part, and the wait for the trigger says when the time-out ends it.
+std::string DescribeArmed(const RecordTiming& timing, const ArmedProgress& progress) {
+  const ArmedPhase phase = PhaseOf(timing, progress);
+  if (!timing.ShowsProgress()) {
+    return phase == ArmedPhase::kFreeRunning ? "recording" : "waiting for the trigger";
+  }
+  const double since_trigger = progress.now - progress.triggered_at.value_or(progress.now);
+  switch (phase) {
+    case ArmedPhase::kFreeRunning:
+      return DescribePart("recording", progress.now, timing.RecordSeconds());
+    case ArmedPhase::kBeforeTrigger:
+      return DescribePart("recording before the trigger", progress.now, timing.PreSeconds());
+    case ArmedPhase::kAfterTrigger:
+      return DescribePart("recording after the trigger", since_trigger, timing.PostSeconds());
+    case ArmedPhase::kAfterForcedTrigger:
+      return DescribePart("recording after the forced trigger", since_trigger,
+                          timing.PostSeconds());
+    case ArmedPhase::kWaitingForTrigger:
+      break;
+  }
+  if (!progress.force_after) return "waiting for the trigger";
+  return "waiting for the trigger, forced in " +
+         FormatDuration(*progress.force_after - progress.now);
 }
 
 }  // namespace
@@ -374,24 +472,23 @@
 }
 
 void PanelInstrument::AcquireOne() {
-  const double rate = GetSampleFrequencyF();
-  const std::int32_t length = GetRecordLength();
-  const std::int32_t post = GetPostSamples();
-  if (rate <= 0.0 || length <= 0) {
+  const RecordTiming timing = ReadRecordTiming();
+  if (!timing.Usable()) {
     Fail("the board reports no usable time base");
     return;
   }
-  const double record_seconds = length / rate;
-  const double pre_seconds = (length - post) / rate;
   const bool free_running = settings_.trigger.source == TriggerSourceOption::kNone;
-  // The board needs its samples before the trigger before a trigger can count.
-  const double force_after =
-      settings_.timeout_ms == kNoTimeout ? -1.0 : pre_seconds + settings_.timeout_ms / 1000.0;
-  const double poll_ms =
-      std::clamp(record_seconds * 1000.0 / kPollsPerRecord, kMinPollMs, kMaxPollMs);
-  // Once the trigger came (or was forced), the library's bound for a record without a time-out.
-  const double completion_seconds =
-      vm316_record_bound_ms(rate, length - post, post, kNoTimeout) / 1000.0;
+  const std::optional<double> force_after = timing.ForceAfter(settings_.timeout_ms);
+  const double poll_ms = timing.PollMs();
+  const double completion_seconds = timing.CompletionSeconds();
+  // Tells the panel how far the armed record has come, `now` seconds after the arm. The text is
+  // made before the lock is taken.
+  auto show_progress = [&](double now) {
+    std::string text = DescribeArmed(
+        timing, {now, arming_.triggered_at, force_after, arming_.forced, free_running});
+    std::lock_guard lock(mutex_);
+    activity_ = std::move(text);
+  };
 
   // Arms only when no record is pending. A call that returned early for a command or a stop leaves
   // armed_ and arming_ as they were, so the next call goes on waiting for the same record.
@@ -405,8 +502,7 @@
     arming_ = Arming();
     arming_.start = Clock::now();
     if (free_running) arming_.triggered_at = 0.0;
-    std::lock_guard lock(mutex_);
-    activity_ = free_running ? "recording" : "waiting for the trigger";
+    show_progress(0.0);
   }
   double& waited = arming_.waited;
   std::optional<double>& triggered_at = arming_.triggered_at;
@@ -429,7 +525,7 @@
     // The trigger moment is recorded once. A completion bound then runs from it, whether the
     // trigger came from the board or was forced below.
     if (!triggered_at && ADC_Triggered() != 0) triggered_at = now;
-    if (!triggered_at && force_after >= 0.0 && now >= force_after) {
+    if (!triggered_at && force_after && now >= *force_after) {
       const std::uint16_t status = ADC_ForceTrig();
       if (status != StatusOk) {
         Fail("forcing the trigger failed: " + std::string(StatusMeaning(status)));
@@ -445,6 +541,9 @@
            " after arming");
       return;
     }
+    // Shown after the checks above, so the text knows of a trigger that came or was forced just
+    // now. A short record keeps the text it was armed with.
+    if (timing.ShowsProgress()) show_progress(now);
     if (virtual_clock_) {
       // The pump gets whole milliseconds and waited advances by the same floored amount, so both
       // clocks agree; poll_ms is never below 1, so neither is zero.
@@ -590,7 +689,8 @@
 }
 
 // The notes hold the last result for each key, so the panel sees what became of each setting it
-// asked for. Without any read-back yet, the settings read as {}.
+// asked for. Without any read-back yet, the settings read as {}. The activity of a long record is as
+// recent as the acquisition thread's last poll of the board.
 std::string PanelInstrument::StateJson() const {
   std::lock_guard lock(mutex_);
   std::string json = "{\"backend\":" + JsonString(backend_description_) +
